ecu-make-firmware can only write sound firmware images. The boot loader of the virtual unit also has to refuse images that are too short, or that have a bad magic, an unknown format version, a wrong length or a wrong checksum. Making one today means altering the output by hand. Please add a `--defect KIND` option, with the kinds `short`, `magic`, `format`, `length` and `checksum`, that writes an image spoiled in that way. An unknown kind should end in an error that names the valid ones, before OUT is written. Without the option, the output must stay as it is.

The tool hands the result of `FirmwareImage::Build(header, payload)` straight to `SRecordText`, so whatever model, version and payload size I ask for, the image is well formed. That is right for trying out a successful update. `FirmwareImage::Check`, however, lists six ways in which an image can be refused, and I can reach only one of them from this command line: `WrongModel`, by passing a `--model` that the unit does not have. The other five are `TooShort`, `BadMagic`, `BadFormat`, `BadLength` and `BadChecksum`, and they need an image that this program never produces.

Altering the written file by hand is a poor substitute. The output is S-record text, so changing one image byte means editing hex digits and then correcting that record's own checksum. If that is forgotten, the S-record reader probably rejects the file and the firmware check is never reached. The place to spoil the image is therefore between building it and turning it into text, because `SRecordText` then produces consistent records around the bad bytes.

The documented layout makes the damage simple. The magic starts at offset 0, the format version is at 4, the payload length starts at 8 and the CRC starts at 12. Inverting the first byte of one of these fields always changes its value, whatever the value was. `TooShort` is the exception, since it needs a cut instead: 15 bytes is one less than `kHeaderSize`. A small table with a name, an offset and a flag for cutting covers all five kinds, and the help text and the error message can take their list of kinds from the same table. A kind added later then appears in both.

With the defaults, the payload is 4096 bytes and the image is 4112 bytes long. Its length field holds the bytes 00 10 00 00. Today that is the only length field I can get for this payload. With `--defect length` the first of those bytes becomes FF, so the field reads 4351 while 4096 payload bytes still follow. With `--defect format` the format version goes from 1 to 254, and with `--defect short` only the first 15 bytes are left.

I considered renewing the checksum after spoiling the magic, format or length, so that each image would have exactly one fault. `FirmwareImage::Crc32` takes a running value, but its declaration does not say which value to start from or whether the result needs a final inversion. Guessing that here would copy knowledge that belongs to `Build`. I leave the checksum as `Build` computed it and say so in the comment at the top. The order of the `Check` values suggests that the checksum is tested last, so the named fault is probably the one reported, but that should be checked against `Verify`.

Another idea is to let the tool call `Verify` on the spoiled image and insist on the matching `Check` value. I decide against it, because the tool would then fail whenever the order of the tests in `Verify` changed, although the image would still be unsound. A test is the better place for that expectation. I also add no kind for a wrong model, since `--model` already does that job with a fully valid checksum.

The edge cases are few. The smallest permitted payload is 0 bytes, which still gives a 16-byte image, so offsets 0 to 12 exist and the cut to 15 bytes really shortens it. In that case `--defect length` claims 255 payload bytes where there are none. At the largest payload, `kMaxPayload`, the inverted length also exceeds the flash limit, which is `BadLength` as well. An empty or misspelled kind matches no entry in the table, so the tool fails with exit status 1. That happens before the `QSaveFile` is created, so an existing OUT file is left alone.

Nothing changes when `--defect` is absent. The spoiling is guarded by `parser.isSet`, and `SRecordText` then receives the same bytes from `Build` as it does now, with the same default base. One thing outside this program still has to be checked: whether `ecu-make-container encrypt` examines the image inside the S-records. It probably only wraps the text, in which case spoiled images pass through it like sound ones.

A test should decode the S-records for each kind, run `Verify` with the model that was asked for, and expect the corresponding `Check` value. It should also pin down that a run without the option yields `Check::Ok`, and that an unknown kind gives exit status 1 and creates no file. A run of `--defect short` with a payload of 0 bytes is worth including, because there the cut removes just a single byte.

@@ -1,14 +1,21 @@
-// ecu-make-firmware [--model M] [--version MAJOR.MINOR] [--payload BYTES] OUT
+// ecu-make-firmware [--model M] [--version MAJOR.MINOR] [--payload BYTES] [--defect KIND] OUT
 //
 // Writes the S-record text of a firmware image for the virtual control unit
 // (docs/firmware-image.md): model M (default 30), the given firmware version (default 5.0) and
 // a payload of BYTES pattern bytes (default 4096). Put it into a firmware file with
 // `ecu-make-container encrypt OUT FILE`. Exit status 0, or 1 with a message on stderr.
+//
+// --defect spoils the image, to try out how the unit refuses it: `short` cuts it inside the
+// header; `magic`, `format`, `length` and `checksum` falsify that header field. The checksum is
+// not renewed, so it is stale after any of the other three. For an image of the wrong model,
+// use --model.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSaveFile>
 #include <QTextStream>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "SRecordWriter.h"
@@ -29,6 +36,41 @@
   return ok && value >= low && value <= high;
 }
 
+// A way to spoil a sound image; the offsets are those of docs/firmware-image.md.
+struct Defect {
+  const char* name;
+  std::size_t offset;  // the header byte to invert, or the size to cut the image to
+  bool cuts;
+};
+
+constexpr Defect kDefects[] = {
+    {"short", FirmwareImage::kHeaderSize - 1, true},
+    {"magic", 0, false},
+    {"format", 4, false},
+    {"length", 8, false},
+    {"checksum", 12, false},
+};
+
+QString DefectKinds() {
+  QStringList kinds;
+  for (const Defect& defect : kDefects) kinds.append(QString::fromLatin1(defect.name));
+  return kinds.join(QStringLiteral(", "));
+}
+
+// Spoils `image` in the way `kind` names; false when there is no such kind.
+bool Spoil(const QString& kind, std::vector<std::uint8_t>& image) {
+  for (const Defect& defect : kDefects) {
+    if (kind != QLatin1String(defect.name)) continue;
+    if (defect.cuts) {
+      image.resize(defect.offset);
+    } else {
+      image[defect.offset] = static_cast<std::uint8_t>(image[defect.offset] ^ 0xFF);
+    }
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +85,9 @@
                     QStringLiteral("MAJOR.MINOR"), QStringLiteral("5.0")});
   parser.addOption({QStringLiteral("payload"), QStringLiteral("Payload bytes (default 4096)."),
                     QStringLiteral("BYTES"), QStringLiteral("4096")});
+  parser.addOption({QStringLiteral("defect"),
+                    QStringLiteral("Spoil the image (%1; default: sound).").arg(DefectKinds()),
+                    QStringLiteral("KIND")});
   parser.addPositionalArgument(QStringLiteral("out"), QStringLiteral("the file to write"));
   parser.process(app);
   if (parser.positionalArguments().size() != 1) return Fail(QStringLiteral("one OUT file needed"));
@@ -61,7 +106,12 @@
   }
   std::vector<std::uint8_t> payload(static_cast<std::size_t>(payloadBytes));
   for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i * 7);
-  const std::string text = SRecordText(FirmwareImage::Build(header, payload));
+  std::vector<std::uint8_t> image = FirmwareImage::Build(header, payload);
+  if (parser.isSet(QStringLiteral("defect")) &&
+      !Spoil(parser.value(QStringLiteral("defect")), image)) {
+    return Fail(QStringLiteral("the defect must be one of: %1").arg(DefectKinds()));
+  }
+  const std::string text = SRecordText(image);
 
   QSaveFile file(parser.positionalArguments().constFirst());
   if (!file.open(QIODevice::WriteOnly) ||
